ParticleSystem::BuildMesh works out the same camera distance several times for each particle and takes more square roots than the quads need. Cut that per-particle cost, because it is paid for every living particle on each rebuild. Drawing order and quad corners should stay as they are.

BuildMesh calls glm::length on w - cameraPos to fill the sort key. Then, in the quad loop, it forms toCam, which is the same vector with the opposite sign, and measures it again for the 1e-6f check. glm::normalize then computes the squared length a third time. The right vector gets similar treatment, with one glm::length for the degenerate check and one glm::normalize afterwards. That makes five square roots per particle in the usual case, and only two of them affect the corners.

The sort only compares distances, and squaring keeps the order of non-negative values, so the key can be the plain dot product. I keep that value in Item and reuse it in the quad loop, where one glm::inversesqrt turns toCam into fwd. The right vector follows the same pattern: one dot product serves both the check and the scaling. Storing toCam in Item as well would save a subtraction, but it would make every element that std::sort moves larger, so I recompute it. I use glm::inversesqrt on the dot product because glm::normalize does the same arithmetic, whereas dividing by a stored length could change the last bits of the corners.

The thresholds have to be squared too, so 1e-6f becomes 1e-12f in both checks. A particle at the camera position still falls back to kForward. A view straight along cameraUp still falls back to kRight, which is already unit length and needs no normalising. Two distances that round to the same float may now compare as different, but std::sort promises no order for equal keys anyway.

Take a camera at the origin with cameraUp (0, 1, 0) and a particle at (0, 3, 4). The present key is 5 and the new one is 25, while fwd is (0, -0.6, -0.8) and right is (-1, 0, 0) either way. For a particle at (0, 2, 0), the cross product is zero and right is (1, 0, 0) under both versions. A test should pin down the back-to-front order of several particles, the corners for an ordinary view, and finite corners in the two fallback cases.

@@ -162,7 +162,7 @@
     if (particles_.empty()) return;
     struct Item {
         Vec3 pos;
-        float dist;
+        float distSq;  // squared distance to the camera
         const Particle* p;
     };
     std::vector<Item> items;
@@ -170,10 +170,12 @@
     bool local = main.simulationSpace == ParticleSimulationSpace::Local;
     for (const Particle& p : particles_) {
         Vec3 w = local ? transform().TransformPoint(p.position) : p.position;
-        items.push_back({w, glm::length(w - cameraPos), &p});
-    }
-    // Farthest first, so that nearer particles blend over those behind them.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
+        Vec3 d = w - cameraPos;
+        items.push_back({w, glm::dot(d, d), &p});
+    }
+    // Farthest first, so that nearer particles blend over those behind them. Squared distances
+    // sort the same way as plain ones and need no square root.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distSq > b.distSq; });
     for (const Item& it : items) {
         const Particle& p = *it.p;
         float t = Mathf::Clamp01(p.age / p.lifetime);
@@ -182,12 +184,14 @@
         float size = p.size * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t);
         Vec4 c = p.color * glm::mix(Vec4(1.0f), endColorMultiplier, t);
         Vec3 toCam = cameraPos - it.pos;
-        Vec3 fwd = glm::length(toCam) > 1e-6f ? glm::normalize(toCam) : kForward;
+        // The sort key is also toCam's squared length, so it is not measured again here. Both
+        // limits below are squared: 1e-12 stands for a length of 1e-6.
+        Vec3 fwd = it.distSq > 1e-12f ? toCam * glm::inversesqrt(it.distSq) : kForward;
         Vec3 right = glm::cross(cameraUp, fwd);
+        float rightSq = glm::dot(right, right);
         // Looking straight along cameraUp leaves no sideways direction, and normalising a zero
         // vector would give NaN corners.
-        if (glm::length(right) < 1e-6f) right = kRight;
-        right = glm::normalize(right);
+        right = rightSq < 1e-12f ? kRight : right * glm::inversesqrt(rightSq);
         Vec3 up = glm::cross(fwd, right);
         Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
         // `right` points to the viewer's left; wind clockwise as the viewer sees it.
